The concurrency tests for one shared connector barely check its subscriptions. Threads subscribe and unsubscribe at once, but the cookies they are given are never looked at. `Unsubscribe` also returns 0 for a cookie it does not know, so a cookie given twice, or one that belongs to another thread's observer, goes unnoticed. The tests should establish that concurrent subscriptions to one subscriber each get a valid cookie of their own. They should also establish that, when several threads unsubscribe from policy changes at once, exactly their observers stop being told and the others still hear of every new policy.

`Observe` makes a policy observer and a state observer, subscribes both, and unsubscribes both straight away. The two `SubscriptionCookie` values are locals, so they are gone when the function returns. The only checks on them are that the four calls return 0.

That is weaker than it looks, because the contract of `Unsubscribe` says that 0 is also returned when the cookie is not known. A zero therefore does not show that the right observer was removed, or that any observer was removed. The same contract gives the tests something firmer to hold on to: cookie numbers begin at 1, are never given twice, and 0 stands for no subscription.

Suppose that a race in the numbering gives two threads the cookie 5 for their policy observers. With the present lines, the first `Unsubscribe` returns 0 because it removes something, and the second returns 0 because 5 is unknown by then, or because it removes the other entry. Both threads are satisfied. An entry left behind would probably cause no trouble either, since the subscriber does not own observers and skips one that has expired.

The test of observers that are all told has a similar gap. Each thread there declares its cookie inside the lambda and drops it. The test shows that eight observers subscribed at once all hear of policy 1, but it never uses a cookie, so it cannot say whether a cookie leads back to the observer it was given for.

I want two properties pinned down. The first is that cookies are distinct and non-zero under concurrency. The second is that a cookie removes its own observer and no other. Distinct numbers alone do not prove the second: two threads could receive each other's cookies, and every number would still be unique.

For the first property, `Observe` should hand its cookies out through two reference parameters, `policy` and `state`. The big test can then collect them and look at them after the threads have been joined. Collecting into one container under a mutex would also work, but the lock would make the threads take turns between rounds, and that weakens a test whose purpose is to let them collide. I prefer vectors that are sized beforehand, where each thread writes to the element `thread * rounds + round`. No two threads ever touch the same element, so no lock is needed.

With the ordinary 12 rounds and 8 threads, each vector holds 96 cookies. Thread 3 in round 7 writes element 43. If all is well, a `std::set` built from the vector also has 96 members. In the race described above it has 95, and the check fails where the present lines pass. At full size the vectors have 8000 elements, which is still small.

Policy cookies and state cookies have to be checked separately. A cookie stands for one subscription of one subscriber interface, so the two subscribers may well both give out 1. Putting the two kinds into one set would demand something the contract does not promise. Within one kind, the promise holds across all rounds, even though the notifications may stop and start again many times in between. Fresh `Interfaces` in each round do not disturb this, because each one shares the subscriber that the connector has.

The check for 0 catches a different fault. A default `SubscriptionCookie` holds 0, so an element that was never written shows up as 0. One such element would still leave the set at its full size, and only the explicit test for `SubscriptionCookie()` reveals it.

For the second property I need a case in which some observers leave and others stay. Eight threads subscribe one policy observer each, and then threads 1, 3, 5 and 7 unsubscribe at once, each with the cookie that came with its own observer. Observers 0, 2, 4 and 6 must still be told. If observers 2 and 3 had been given each other's cookies, thread 3 would remove observer 2. The wait for observer 2 would then fail, and observer 3 would have a count above zero. Removing only half also keeps policy observers subscribed, so the notifications do not stop and it is the removal itself that is tested.

Showing that something does not happen needs some care with time. Once the staying observers have been told of policy 1, the same notice could still be on its way to one that should have been removed, so a count taken at that moment might be zero by luck. I therefore write policy 2 as well and wait until the staying observers have been told of it. Observers are called one at a time on a thread of the library, so by then the notice of policy 1 should have been passed to everyone it was going to reach. Policy 2 is written only after policy 1 has been told, so the two are not merged into one change.

Expecting a count of exactly 0 for those who left follows from the contract. A change before the subscription is not told, and the test writes no policy until the leaving threads have been joined. `Unsubscribe` does allow one late call for a change that is under way, but at that point no change is under way. If the test wrote a policy while the threads were leaving, that allowance would apply and the expectation would have to be looser, so I keep the two phases apart.

Both policy tests need the same start: eight observers, eight threads and one subscription per thread. I put that into `SubscribeAtOnce`, which creates the observers and fills the cookies in the same order, so that an index names a thread, its observer and its cookie. Starting and joining the threads goes into `AtOnce`, because the leaving phase needs it as well. Both vectors get their full size before any thread starts, so the references to their elements stay valid, which is what the present comment about sizing is concerned with. The existing test keeps its check that all eight observers are told of policy 1, and it gains the check that their cookies are distinct.

The whole change stays within the tests. It needs `<set>` for the distinct cookies, which works because `SubscriptionCookie` has `operator<`, and `<functional>` for the parameter of `AtOnce`. Its expectations come from what the subscriber and cookie interfaces promise, so a connector that keeps those promises passes. The added running time should be small: two policy changes to be told, and one set for each group of cookies.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,43 @@
 class ConnectorThreads : public ServiceConnectorTest {
 protected:
     static constexpr int kThreads = 8;
+
+    using Cookies = std::vector<SubscriptionCookie>;
+    using Observers = std::vector<std::shared_ptr<PolicyObserver>>;
+
+    /// Runs `work` on all threads at once, each with its number; returns when all have ended.
+    static void AtOnce(const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back(work, thread);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    /// Each thread subscribes a policy observer of its own, through its own Interfaces of the one
+    /// connector. Observers and cookies are in the order of the threads.
+    static Observers SubscribeAtOnce(IZamConnector& connector, Cookies& cookies) {
+        // Sized before any thread starts, so references to the elements stay valid.
+        Observers observers(kThreads);
+        cookies.assign(kThreads, SubscriptionCookie());
+        AtOnce([&](int thread) {
+            const auto index = static_cast<std::size_t>(thread);
+            observers[index] = std::make_shared<PolicyObserver>();
+            EXPECT_EQ(Interfaces(connector).dataChangeSubscriber->SubscribeOnPolicyChange(
+                          observers[index], cookies[index]),
+                      0);
+        });
+        return observers;
+    }
+
+    /// For the cookies of one subscriber: another one may give the same numbers.
+    static void ExpectDistinct(const Cookies& cookies) {
+        const std::set<SubscriptionCookie> distinct(cookies.begin(), cookies.end());
+        EXPECT_EQ(distinct.size(), cookies.size()) << "a cookie was given twice";
+        EXPECT_EQ(distinct.count(SubscriptionCookie()), 0U) << "a subscription has no cookie";
+    }
 
     /// Each thread has settings of its own, in several pieces.
     static ZamProductSettings SettingsOf(int thread) {
@@ -53,14 +92,14 @@
         EXPECT_EQ(interfaces.productDataHolder->SetAppInfoDynamic(info), 0);
     }
 
-    /// Observers come and go, and with the last ones the library's threads.
-    static void Observe(const Interfaces& interfaces) {
+    /// Observers come and go, and with the last ones the library's threads. The cookies are handed
+    /// out, since `Unsubscribe` gives 0 for a wrong one too.
+    static void Observe(const Interfaces& interfaces, SubscriptionCookie& policy,
+                        SubscriptionCookie& state) {
         // Subscribes and unsubscribes at once, so observers keep appearing and disappearing while
         // the other threads write.
         const auto policies = std::make_shared<PolicyObserver>();
         const auto states = std::make_shared<StateObserver>();
-        SubscriptionCookie policy;
-        SubscriptionCookie state;
         EXPECT_EQ(interfaces.dataChangeSubscriber->SubscribeOnPolicyChange(policies, policy), 0);
         EXPECT_EQ(interfaces.stateSubscriber->SubscribeOnStateChange(states, state), 0);
         EXPECT_EQ(interfaces.dataChangeSubscriber->Unsubscribe(policy), 0);
@@ -72,6 +111,9 @@
     const int rounds = IsFullSize() ? 1'000 : 12;
     service_.Start();
     const auto connector = Connector();
+    // An element for each round of each thread, so no two threads write the same one.
+    Cookies policyCookies(static_cast<std::size_t>(kThreads * rounds));
+    Cookies stateCookies(policyCookies.size());
     std::vector<unsigned long> hashes(kThreads);
     // The hashes are taken one thread at a time, each through its own Interfaces, to serve as the
     // reference for Write.
@@ -90,13 +132,17 @@
                 const Interfaces interfaces(*connector);
                 EXPECT_THAT(WrongAnswers(interfaces), IsEmpty());
                 Write(interfaces, thread, round, hashes[static_cast<std::size_t>(thread)]);
-                Observe(interfaces);
+                const auto index = static_cast<std::size_t>(thread * rounds + round);
+                Observe(interfaces, policyCookies[index], stateCookies[index]);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+
+    ExpectDistinct(policyCookies);
+    ExpectDistinct(stateCookies);
 
     std::map<std::string, int> counts;
     for (const std::string& event : EventsOf(service_)) {
@@ -114,28 +160,41 @@
 TEST_F(ConnectorThreads, ObserveThroughOneConnectorAndAreAllTold) {
     service_.Start();
     const auto connector = Connector();
-    // Sized before any thread starts, so the references the threads capture to its elements stay
-    // valid.
-    std::vector<std::shared_ptr<PolicyObserver>> observers(kThreads);
-    std::vector<std::thread> threads;
-    for (auto& observer : observers) {
-        observer = std::make_shared<PolicyObserver>();
-        // Each thread subscribes through its own Interfaces of the one shared connector.
-        threads.emplace_back([&connector, &observer] {
-            SubscriptionCookie cookie;
-            EXPECT_EQ(Interfaces(*connector)
-                          .dataChangeSubscriber->SubscribeOnPolicyChange(observer, cookie),
-                      0);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    Cookies cookies;
+    const Observers observers = SubscribeAtOnce(*connector, cookies);
+    ExpectDistinct(cookies);
     WritePolicy(1);
     for (const auto& observer : observers) {
         EXPECT_TRUE(WasTold(*observer, 1));
     }
 }
 
+TEST_F(ConnectorThreads, LeaveOneConnectorAtOnceAndOnlyTheOthersAreTold) {
+    service_.Start();
+    const auto connector = Connector();
+    Cookies cookies;
+    const Observers observers = SubscribeAtOnce(*connector, cookies);
+    ExpectDistinct(cookies);
+    // The odd ones leave. The even ones stay, so the notifications do not stop.
+    AtOnce([&](int thread) {
+        if (thread % 2 == 1) {
+            EXPECT_EQ(Interfaces(*connector).dataChangeSubscriber->Unsubscribe(
+                          cookies[static_cast<std::size_t>(thread)]),
+                      0);
+        }
+    });
+    // Observers are called one at a time: when the second policy is told, the notice of the first
+    // has reached everyone that it was going to reach.
+    for (const long policy : {1L, 2L}) {
+        WritePolicy(policy);
+        for (std::size_t index = 0; index < observers.size(); index += 2) {
+            EXPECT_TRUE(WasTold(*observers[index], policy)) << index;
+        }
+    }
+    for (std::size_t index = 1; index < observers.size(); index += 2) {
+        EXPECT_EQ(observers[index]->Count(), 0U) << index;
+    }
+}
+
 }  // namespace
 }  // namespace zam_connector::test
